The tests for ZEVTextFinderActor check where the selection ends up and what the text becomes, but not what the actor tells its host. The signals wrappedAround() and replaced(count) are never checked, and neither is the actor's own wrapping option. A host that shows a wrap hint or a replacement count relies on all of these.

Please cover moving forward and backward past the last match with wrapping allowed or forbidden by the actor and by the find interface. Also cover the announced count for single replacements, for replace all with a locked line, and for previews that are refused or applied.

Round builds a client, an asker, a finder and an actor, and then starts a search. The tests read the outcome from round.client, meaning the text, the selection and the number of undo steps. Nothing in Round listens to the actor, so a wrappedAround() that is never emitted, or a replaced() with a wrong count, passes unnoticed. A host has no other direct way to learn of either event, so I want both to be part of what Round records.

The wrapping option has a similar gap. ZEVTextFinderActor declares setWrapsAround(), and its header says that wrapping is on at first and also needs the agreement of the find interface. The check that stands just before selectionsHoldWholeMatches() expects the selection to stay at {2, 1}, for a round named once. As far as I know, that case forbids wrapping through the interface stub only, so the actor's own switch still needs a case. A mistake that ignores m_wrapsAround would otherwise go undetected.

I could put a QSignalSpy into each test, but that repeats the setup and needs another include. FindInterfaceStub already keeps what it is told in plain members, such as searchings, and the same pattern suits Round. Two connections in its constructor feed a counter, timesWrapped, and a list, replacedCounts. I use a list and not a sum because a sum cannot tell one announcement of 2 from two announcements of 1.

Lifetime needs a little care. The lambdas write to members of Round, so those members should outlive the actor that triggers them. Members are destroyed in reverse order of declaration, so I declare the counter and the list before finder and actor. The connections use the actor as their context object, so they end with it. They are made before finder.search(request), which means that anything announced during the first search would be recorded as well.

For wrapping I use a table, because the interesting part is the combination of two switches. The text is "a-a", with matches at 0 and 2. With both switches on, the actions {2, 2, 2} select 0, then 2, then 0 again, so the selection is {0, 1} and timesWrapped is 1. With either switch off, the third move has nowhere to go, so the selection stays at {2, 1} and the counter at 0. The actions {2, 3} test the other direction: they end at {2, 1} with one wrap when both agree, and remain at {0, 1} without a wrap otherwise. Each row also compares wrapsAround() with the conjunction of the two switches. A separate check reads it from an untouched Round, because the rows set the option explicitly and would hide a wrong default.

For single replacements I again use "a-a". The first action 5 only selects a match, so replacedCounts must still be empty, and the second one replaces it, which gives {1}. For replace all I choose "a#\na-a". It has three matches, but Lines treats a line with "#" as read-only, so the text becomes "a#\nb-b" and the expected list is {2}. This shows that the count is of replacements made, not of matches found, and that a batch is announced once.

The preview test ends with two calls of apply() that must return false, one with a stale preview and one with a preview of the selection. The same test also has a refusing client earlier on, and one successful call with two replacements left in the preview. I therefore check replacedCounts once, at the very end, against {2}. An announcement from any failed call would add an entry and break the comparison, so separate checks after each call would add little.

I leave one case out on purpose. Whether replace all should announce a count of 0 when there is no match at all is not settled by the header, and a test should not decide that in passing. The checks rest on the declared meaning of the two signals and of wrapsAround(), and the existing checks on text and selection remain as they are.

@@ -122,6 +122,10 @@
                 return ZEVOrvCaptureMatch{item, 2'000'000};
             return ZEVOrvCaptureMatch{item, u"%1@%2"_s.arg(*item.title()).arg(range.location)};
         });
+        // What the actor announces is kept, so that tests can compare it with what it has done.
+        QObject::connect(&actor, &ZEVTextFinderActor::wrappedAround, &actor, [this] { ++timesWrapped; });
+        QObject::connect(&actor, &ZEVTextFinderActor::replaced, &actor,
+                         [this](qsizetype count) { replacedCounts.append(count); });
         finder.search(request);
     }
     // Actions run in order on the same finder, and the whole text is returned after the last one.
@@ -135,6 +139,9 @@
     Lines client;
     ZEVFindRequest request;
     FindInterfaceStub asker;
+    // Declared before the actor, whose signals write to them, so that they outlive it.
+    int timesWrapped = 0;
+    QList<qsizetype> replacedCounts;
     ZEVTextFinder finder;
     ZEVTextFinderActor actor;
 };
@@ -247,6 +254,43 @@
         QCOMPARE(once.client.selection, (QList<ZEVRange>{{2, 1}}));
     }
 
+    // Each row is a name, whether the actor and the find interface allow wrapping, the actions, the
+    // selection expected after them, and how often going around is announced.
+    void goingAroundTakesBothAndIsAnnounced()
+    {
+        const std::tuple<const char *, bool, bool, QList<qint64>, ZEVRange, int> rows[] = {
+            {"next, both allow it", true, true, {2, 2, 2}, {0, 1}, 1},
+            {"next, the actor does not", false, true, {2, 2, 2}, {2, 1}, 0},
+            {"next, the interface does not", true, false, {2, 2, 2}, {2, 1}, 0},
+            {"previous, both allow it", true, true, {2, 3}, {2, 1}, 1},
+            {"previous, the actor does not", false, true, {2, 3}, {0, 1}, 0},
+            {"previous, the interface does not", true, false, {2, 3}, {0, 1}, 0},
+        };
+        for (const auto &[name, actorWraps, askerWraps, actions, selection, times] : rows) {
+            Round round(u"a-a"_s, {u"a"_s}, {});
+            QVERIFY(round.actor.wrapsAround()); // as at first
+            round.actor.setWrapsAround(actorWraps);
+            round.asker.wraps = askerWraps;
+            COMPARE_ROW(name, round.actor.wrapsAround(), (actorWraps && askerWraps));
+            round.after(actions);
+            COMPARE_ROW(name, round.client.selection.value(0), selection);
+            COMPARE_ROW(name, round.timesWrapped, times);
+        }
+    }
+
+    void replacementsAreAnnouncedWithTheirCount()
+    {
+        Round round(u"a-a"_s, {u"a"_s}, {u"b"_s});
+        round.after({5}); // only selects
+        QVERIFY(round.replacedCounts.isEmpty());
+        round.after({5});
+        QCOMPARE(round.replacedCounts, QList<qsizetype>{1});
+        // Three matches, but the one on the locked line is neither replaced nor counted.
+        Round all(u"a#\na-a"_s, {u"a"_s}, {u"b"_s});
+        QCOMPARE(all.after({4}), u"a#\nb-b"_s);
+        QCOMPARE(all.replacedCounts, QList<qsizetype>{2});
+    }
+
     void selectionsHoldWholeMatches()
     {
         // Matches of "aa" start at 0, 3, 6 and 9. Action 10 is expected to select only the matches
@@ -294,6 +338,8 @@
         // refused.
         QVERIFY(!round.actor.apply(preview));
         QVERIFY(!round.actor.apply(round.actor.previewInSelection()));
+        // Only the apply that succeeded is announced, with the two replacements left in it.
+        QCOMPARE(round.replacedCounts, QList<qsizetype>{2});
     }
 
     void changedTextsAreSearchedAgain()
